The hostile peer never deliberately asks for notes of a call or for the reason a call ended as it did, so that part of the protocol gets almost no rough treatment. ReadToEnd would even condemn a server that answers such a question properly. Conversations should sometimes include follow and reason frames, and well-formed notes and reasons should count as valid server replies, while malformed ones should not.

After the opening, the loop in Script adds only what Request returns, sometimes altered by Spoil. A follow or reason frame can therefore only come about when altered bytes happen to form one. The reading side has the matching gap. In ReadToEnd, isServers accepts hello, created, result, refusal and status, but the protocol also lets a server send reason and note. The comment there says that a type only clients send makes the answer false, yet these two server types do the same.

Both sides have to change together. If Script alone asked for reasons, a correct answer would make ReadToEnd return false, and Converse passes that result on to its caller as a fault of the server. If only ReadToEnd changed, hardly any conversation would reach the new cases. I send the two frames next to requests because that is where the protocol places them: follow before a call, reason after its result. I leave out rehearse, which takes the place of create and so belongs to the opening rather than to this loop.

The new frames go outside the string that Spoil receives. Spoil works on a single frame, so joining a follow frame to the request would move the damage to the wrong head. Kept separate, an intact reason frame can also land behind a request with a lying length, where the server may take it for part of that payload. The payload of both frames is spare when a client sends them, and receivers ignore spare fields. One frame in four therefore draws a payload of 0 to 63 bytes, and the others stay empty.

Accepting the two types without further checks would be too lenient. A reason has its own limit, kMaxReasonBytes, so ReadToEnd applies that instead of kMaxPayloadBytes. A note has an inner structure, so its payload goes through channel::TakeNote, which returns false when the payload is malformed. For example, a reason head that announces 12 bytes, followed by those 12 bytes, gives false today; with the change the loop reads on to the next frame. A reason one byte over kMaxReasonBytes is still refused. A note with an empty payload also remains a failure, now because it does not decode. For the other types, the limit and the check for a short payload stay as they are.

The additional draws from Below shift everything that follows them, so a given seed now yields a different sequence of conversations, though still a fixed one. The existing tests probably do not depend on particular bytes for a seed, but that should be checked. It also remains to be checked whether the server answers these frames when the client's hello announces no extensions. If it refuses instead, ReadToEnd already accepts a refusal as the last frame. A direct test should pin down that a reason within its limit passes, and that an oversized reason and a truncated note fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte scripts that a raw client sends to the server and checks what comes back.
- * Scripts start with hello and create frames, then add calls built from the payload catalogue. At
- * random they get lying lengths, odd types or slots, or overwritten bytes. Peer::Converse takes a
+ * Scripts start with hello and create frames, then add calls built from the payload catalogue, with
+ * a follow frame before some and a reason frame after some. At random they get lying lengths, odd
+ * types or slots, or overwritten bytes. Peer::Converse takes a
  * script from Script, or the oversized one from Unread, may cut it short, and sends it. It then
  * either reads the reply with ReadToEnd, hangs up, or holds the connection unread in kept_. The
  * Peer's random_ makes every choice, so its seed fixes the whole sequence of conversations.
@@ -95,7 +96,8 @@
 
 bool ReadToEnd(const RawPeer& peer) {
   // An empty read at a frame boundary is a clean end. A short head, a type only clients send, an
-  // oversized or short payload, or any byte after a refusal makes the answer false.
+  // oversized or short payload, a note that does not decode, or any byte after a refusal makes the
+  // answer false. A reason has a lower limit than other payloads.
   for (;;) {
     const std::string bytes = peer.Receive(channel::kHeadBytes);
     if (bytes.empty()) return true;
@@ -103,9 +105,18 @@
     const channel::FrameHead head = channel::ReadHead(reinterpret_cast<const std::byte*>(bytes.data()));
     const bool isServers = head.type == FrameType::hello || head.type == FrameType::created ||
                            head.type == FrameType::result || head.type == FrameType::refusal ||
-                           head.type == FrameType::status;
-    if (!isServers || head.payloadBytes > channel::kMaxPayloadBytes) return false;
-    if (peer.Receive(head.payloadBytes).size() != head.payloadBytes) return false;
+                           head.type == FrameType::status || head.type == FrameType::reason ||
+                           head.type == FrameType::note;
+    const std::size_t most =
+        head.type == FrameType::reason ? channel::kMaxReasonBytes : channel::kMaxPayloadBytes;
+    if (!isServers || head.payloadBytes > most) return false;
+    const std::string payload = peer.Receive(head.payloadBytes);
+    if (payload.size() != head.payloadBytes) return false;
+    if (head.type == FrameType::note) {
+      channel::Decoder decoder(reinterpret_cast<const std::byte*>(payload.data()), payload.size());
+      channel::Note note{};
+      if (!channel::TakeNote(decoder, &note)) return false;
+    }
     if (head.type == FrameType::refusal) return peer.Receive(1).empty();
   }
 }
@@ -151,11 +162,20 @@
   if (Below(8) == 0) Spoil(&script);
   // Three times in four, Relatorio2 gets Initialise before its requests.
   if (asked.iid == IID_IZNPL_Relatorio2 && Below(4) != 0) script += Initialise();
+  // A frame whose payload is spare. One in four gets 0 to 63 bytes there, which a receiver ignores.
+  const auto spare = [&](FrameType type) {
+    const std::string payload(Below(4) == 0 ? Below(64) : 0, 's');
+    return Frame(static_cast<unsigned>(type), 0, payload);
+  };
   for (std::size_t i = Below(6); i > 0; --i) {
+    // One request in four has a follow frame before it, which asks for notes of the call.
+    if (Below(4) == 0) script += spare(FrameType::follow);
     // One request in twenty uses the methods of another drawn class.
     std::string frame = Request(Below(20) == 0 ? kClasses.at(Below(kClasses.size())).iid : asked.iid);
     if (Below(2) == 0) Spoil(&frame);
     script += frame;
+    // One request in four has a reason frame after it, which asks why the call ended as it did.
+    if (Below(4) == 0) script += spare(FrameType::reason);
   }
   return script;
 }
